Searching a number or date column only works when the text is typed exactly as the grid shows it. Typing "1234" does not find "1,234.50", and typing "3/1" does not find "03/01/2024". Looking up "1,234" by value in a whole-number column can even return a row whose cell is empty.

Prefix search should also accept numbers without thousands separators, and months and days without their leading zero. A row that matches as typed still comes first. Lookup by value should read numbers with separators and month/day/year dates. Non-blank text that cannot be read as the column's kind should find no row.

The two searches treat text in opposite ways, and each is too strict about numbers and dates. `findPrefix` compares the typed prefix with the formatted text of each cell. `findRow` converts the wanted value to the column's kind and compares typed values. A person who types a number or a date rarely produces exactly the form that either of them expects.

The prefix scan calls `displayText(r, column).startsWith(prefix, Qt::CaseInsensitive)` and accepts nothing else. A grouped Money column shows "1,234.50", so the prefix "1234" differs from it at the second character and the scan ends with -1. A Date cell shows "03/01/2024", so "3/1" already fails on the first character. The incremental search hands its text straight to `findPrefix`, so this strictness probably reaches the user directly.

`findRow` has the mirror problem. It passes `wanted` to `convertValue`, whose Integer branch tries `toLongLong` and then `toDouble`. Neither accepts a thousands separator, so "1,234" becomes an invalid `QVariant`. The final loop then tests `rowAt(r)[column] == w`, and an invalid `QVariant` equals the invalid `QVariant` that a NULL cell holds. The lookup therefore does not simply fail: it can return a row that has no value at all.

For prefixes I want one small matcher, `startsWithTyped`, that walks the shown text and the typed text together. When the two characters differ, it may skip one shown character, and only in two situations. In a number column that character is a comma. In a date column it is a "0" at the very start or directly after a slash, which is where a padded month or day begins. Everything else has to match character for character.

The obvious alternative is to strip commas and zeros from both sides and compare the results. That is looser than I like. With commas stripped from the typed text, "1,5" would match a cell that shows "15.00", although the comma clearly says that more digits follow. Stripping zeros from an unfinished date is also ambiguous, because the "0" in "03/0" is the start of a day and carries meaning. The walk keeps every character the user typed significant and handles mixed forms such as "3/01" without a list of variants.

The order of results matters for existing callers. If the scan returned the first row that matches in either form, typing "12" could stop at "1,234.50" although a later row shows "12.00", which is the row found today. So the scan still returns at once on a row that starts with the prefix as typed, and only remembers the first looser match. That remembered row is returned when the whole scan finds no exact one, so only searches that give -1 today can give a different answer.

The price is that a looser match does not end the scan early. On a paged model this means that all pages are still visited before the remembered row is returned. The same happens today for such a prefix, since the scan runs to the end before it gives -1. I prefer that to a second pass, which could read the pages again.

Take a grouped Money column showing "12.00" in row 0 and "1,234.50" in row 1. For "1234" the present scan gives -1. In the new scan row 0 fails at the third character, because "." is neither "3" nor a comma. In row 1 the "1" matches, the comma is skipped and "234" follows, so the answer is 1. For "12" both versions give 0. In a Date column, "3/1" against "03/01/2024" skips the zero before "3" and the zero before "1" and matches.

For `findRow` I do not want to teach `convertValue` the typed forms. It is public and also converts the cells themselves, so accepting commas there would change how loaded data is read. Instead a helper, `convertWanted`, calls `convertValue` first and looks further only when that gives nothing and the wanted value is text. Any text that converts today therefore keeps its present meaning.

For numbers the helper removes the commas and checks that `groupThousands` puts them back in the same places. This makes "1,234" read as 1234, while "12,34" remains unreadable instead of silently becoming the same number. For dates it splits the text at the slashes, requires a four-digit year and lets `QDate` reject impossible days. A time may follow in the shown "hh:mm:ss" form. Without one, a DateTime column compares with midnight, and a Date column keeps only the date part.

Text that still cannot be read needs an answer of its own. Treating it as NULL is what sends a lookup to an empty cell today, so `findRow` returns -1 when non-blank text yields no value. I restrict this to text on purpose. A null variant of another type, and blank text, keep matching NULL cells, because a caller may legitimately look for the row without a value. `DataGrid` passes a value on to `findRow`, so that path should not shift.

As an example, an Integer column holds NULL in row 0 and 1234 in row 1. Looking up "1,234" gives 0 today, because the failed conversion equals the NULL cell, and gives 1 afterwards. Looking up "abc" also gives 0 today and gives -1 afterwards. An empty string gives 0 both times. In a Date column "2/30/2024" reaches `QDate` as an impossible day and finds no row. Whether `variantToDateTime` already reads some slash forms still has to be checked, but the fallback runs only when it does not.

One limit stays in the value lookup. It compares complete values, so a DateTime cell with milliseconds does not equal a text that ends at whole seconds. The prefix search works on the shown text and finds such a cell. The date helpers also depend on the "MM/dd/yyyy" layout, so I want a remark at the place in `formatValue` that produces it, because changing the format alone would quietly break them.

Tests should pin the precedence first: a column where "1,234.50" precedes "12.00" must still give the later row for "12". Beyond that I would cover "1234" and "-1234" in a grouped column, "3/1", "03/1" and "3/01" in a Date column, and "1,5" not matching "15.00". For `findRow` the useful cases are "1,234" and "abc" with a NULL row ahead of the match, "12,34" finding nothing, blank text still finding the NULL row, and "3/1/2024" in both Date and DateTime columns.

@@ -6,7 +6,9 @@
  * A page read that finds the result now starts or ends elsewhere only records it; a queued
  * settle() later inserts or removes rows at the ends, so the row count never changes while a view
  * is asking for data. Searches ask the pager for the key and sort columns and scan or
- * binary-search the held rows otherwise.
+ * binary-search the held rows otherwise. In number and date columns they also accept what a person
+ * types: findPrefix takes numbers without thousands separators and months and days without their
+ * leading zero, and findRow reads numbers with separators and dates as month/day/year.
  */
 #include "RowsModel.h"
 
@@ -28,6 +30,67 @@
     while (n > 0 && s[n - 1] == u' ')
         --n;
     return QStringView(s).left(n);
+}
+
+// Whether shown, the text of a cell in a column of this kind, starts with what a person typed.
+// Numbers may be typed without their thousands separators, and months and days without their
+// leading zero: "1234" fits "1,234.50", and "3/1" fits "03/01/2024". Every typed character must
+// still be found in shown, so "1,5" does not fit "15.00".
+bool startsWithTyped(ColumnKind kind, QStringView shown, QStringView typed)
+{
+    const bool number = kind == ColumnKind::Integer || kind == ColumnKind::Money;
+    const bool date = kind == ColumnKind::Date || kind == ColumnKind::DateTime;
+    qsizetype s = 0;
+    for (const QChar t : typed) {
+        if (s < shown.size() && shown[s] != t) {
+            // The two characters that may be left out: a comma in a number, and the zero that
+            // opens a month or a day.
+            const bool comma = number && shown[s] == u',';
+            const bool zero = date && shown[s] == u'0' && (s == 0 || shown[s - 1] == u'/');
+            if (comma || zero)
+                ++s;
+        }
+        if (s >= shown.size() || shown[s] != t)
+            return false;
+        ++s;
+    }
+    return true;
+}
+
+// Reads a date in the order the grid shows it, "03/01/2024" or "3/1/2024", alone (then at
+// midnight) or followed by a time such as "09:05:00". Any other text gives an invalid date-time.
+QDateTime parseShownDateTime(const QString& text)
+{
+    const QStringList halves = text.split(u' ');
+    const QStringList parts = halves[0].split(u'/');
+    if (halves.size() > 2 || parts.size() != 3 || parts[2].size() != 4)
+        return {};
+    // A part that is not a number reads as 0, which is no valid month, day or year.
+    const QDate date(parts[2].toInt(), parts[0].toInt(), parts[1].toInt());
+    const QTime time = halves.size() == 2 ? QTime::fromString(halves[1], QStringLiteral("hh:mm:ss")) : QTime(0, 0);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+// The value findRow compares the cells with. What convertValue reads keeps that meaning; only text
+// it cannot read is tried in the forms the grid shows. Text readable in neither way gives NULL.
+QVariant convertWanted(const GridColumn& column, const QVariant& wanted)
+{
+    const QVariant converted = RowsModel::convertValue(column, wanted);
+    if (converted.isValid() || wanted.typeId() != QMetaType::QString)
+        return converted;
+    const QString text = wanted.toString().trimmed();
+    if (column.kind == ColumnKind::Integer || column.kind == ColumnKind::Money) {
+        QString plain = text;
+        plain.remove(u',');
+        // The commas must stand where the grid puts them: "1,234" is read, "12,34" is not.
+        return groupThousands(plain) == text ? RowsModel::convertValue(column, plain) : QVariant();
+    }
+    const QDateTime dt = parseShownDateTime(text);
+    if (!dt.isValid())
+        return {};
+    return column.kind == ColumnKind::Date ? QVariant(dt.date()) : QVariant(dt);
 }
 
 // The canonical text forms read directly (a list reads such a column once per row).
@@ -113,7 +176,8 @@
         if (ok)
             return n;
         // A value with a fraction, such as the text "12.7", fails toLongLong and is truncated
-        // through double, giving 12. Text that is not a number gives NULL.
+        // through double, giving 12. Text that is not a number gives NULL, and so does text with
+        // thousands separators: cells never come that way, and findRow reads it in convertWanted.
         const double d = value.toDouble(&ok);
         return ok ? QVariant(static_cast<qlonglong>(d)) : QVariant();
     }
@@ -171,6 +235,8 @@
         return column.grouping ? groupThousands(s) : s;
     }
     case ColumnKind::Date:
+        // startsWithTyped and parseShownDateTime rely on this order and on the two-digit month and
+        // day, here and in the DateTime form below.
         return value.toDate().toString(QStringLiteral("MM/dd/yyyy"));
     case ColumnKind::DateTime:
         return value.toDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"));
@@ -538,9 +604,10 @@
     if (column < 0 || column >= columns_.size())
         return -1;
     const GridColumn& c = columns_[column];
-    // wanted is converted first so it compares in the column's kind: the text "00012" matches 12
-    // in an Integer column.
-    const QVariant w = convertValue(c, wanted);
+    // wanted is converted first so it compares in the column's kind: the texts "00012" and "12"
+    // match 12 in an Integer column, "1,234" matches 1234, and "3/1/2024" matches that day in a
+    // Date column.
+    const QVariant w = convertWanted(c, wanted);
     // For the pager's key column the database finds the position. Trailing blanks are stripped
     // first, and an empty key finds nothing.
     if (pager_ && c.key.compare(pager_->keyColumn(), Qt::CaseInsensitive) == 0) {
@@ -563,6 +630,10 @@
         }
         return -1;
     }
+    // Text that cannot be read in the column's kind finds nothing; compared as NULL it would match
+    // the first empty cell. Blank text and null values do stand for NULL and go on to the scan.
+    if (!w.isValid() && wanted.typeId() == QMetaType::QString && !wanted.toString().trimmed().isEmpty())
+        return -1;
     // Non-text kinds compare by QVariant equality after conversion.
     for (int r = 0; r < size(); ++r)
         if (rowAt(r)[column] == w)
@@ -632,11 +703,19 @@
         return -1;
     }
     // The unsorted scan matches the formatted text, so numbers and dates are found by what the
-    // grid shows: "03/0" finds a date in early March.
-    for (int r = 0; r < size(); ++r)
-        if (displayText(r, column).startsWith(prefix, Qt::CaseInsensitive))
+    // grid shows: "03/0" finds a date in early March. A row that fits only as typed by a person
+    // ("1234" for "1,234.50") is remembered and used when no row starts with the prefix itself, so
+    // "12" still finds "12.00" below a "1,234.50".
+    const ColumnKind kind = columns_[column].kind;
+    int typedRow = -1;
+    for (int r = 0; r < size(); ++r) {
+        const QString shown = displayText(r, column);
+        if (shown.startsWith(prefix, Qt::CaseInsensitive))
             return r;
-    return -1;
+        if (typedRow < 0 && startsWithTyped(kind, shown, prefix))
+            typedRow = r;
+    }
+    return typedRow;
 }
 
 int RowsModel::rowCount(const QModelIndex& parent) const
